A kill sweep always makes its stops at every commit of the apply. When one stop fails, looking into it means repeating all the others, each with its own apply and launches. Let the environment variable ORV_KILL_SWEEP_STOPS choose the stops of a sweep by the numbers its failure messages already print: single numbers, ranges, or both, separated by commas, such as `10` or `3,9-11`. A value that does not fit the sweep must fail the test instead of passing quietly. The recorded phases and files must still be checked, and without the variable the sweeps test what they test today.

The loop in `sweep` takes its stops straight from the trace of the whole apply: `stop` runs from 0 to `commits.size() - 1`, and each pass kills one apply and then opens the launcher. The completed update expects 11 recorded phases and the rolled-back one expects 18, so those are the numbers of stops when everything passes. Nothing lets a person ask for fewer.

That is awkward exactly when the sweep is useful. A failure carries a `SCOPED_TRACE` such as "stop 10 of 11", so the interesting point is known at once. To look at that point again, however, I have to sit through the nine stops before it, and the one after it runs as well. Each stop costs an apply under strace and two launches that must answer over a settled profile, so the wait is long compared with the one stop I care about.

A test filter does not help, because a whole sweep is a single test. Splitting it into parameterised tests, one per stop, is the obvious alternative, but the stops are only known once the whole apply has been traced. Their number would have to be written down in advance, and every case would probably repeat the hand-over and the whole apply, which makes the full run slower. An environment variable read by the sweep keeps one hand-over and one whole apply per test, and it reaches the test program without any argument parsing.

The selection should use the numbers that the failure message prints, which count from 1, so that a number can be copied from the message into the variable. I accept single numbers and ranges separated by commas, because neighbouring stops are often worth comparing. The loop keeps its zero-based `stop`, now derived from the chosen number, so the trace message and everything else in the body keep working on the same index.

The whole traced apply has to stay, even for a single stop. It is what yields `commits`, and the call name and ordinal at which strace injects the signal come from there. It also gives the upper bound for a valid number, so the variable can only be judged after that apply. A mistyped value therefore costs one apply before it is reported, which I accept.

Narrowing the loop alone would break the tests. Both of them compare `stops.recorded` with a complete list, so with the value `10` the completed sweep would record the single phase `health-passed` and compare it with 11 entries. The expected list therefore has to be narrowed by the same numbers. I let `Stops` remember the number of each stop made, and a helper, `expectRecorded`, picks the matching entries of the full list. For `10` it takes the entry at index 9, `health-passed`, and the lists agree. For `9-10` it takes `health-permitted` and `health-passed`. Today the variable means nothing, and both values give all 11 stops.

Picking entries must not weaken the full comparison. At present, an apply that makes one commit more or fewer fails because the lists differ in length. With picked entries, an additional commit could hide in a partial run, so the helper also compares the number of commits in the whole trace with the number of expected phases. In a full run, the size check and the entry-by-entry comparison together demand the same as the present `EXPECT_EQ`. In a partial run, the size check still covers the whole apply.

The file checks have a similar problem. `stops.files` is filled inside the loop, and the completed test expects `state.json` at index 9 and exactly once. With only stop 3 chosen, that list would hold one name and `indexOf` would answer -1 unless that name happened to be `state.json`. The names come from `commits` anyway and do not depend on the kill, so I fill the list from the whole trace before the loop. Both tests can then keep their file assertions as they stand, and these hold for any selection. The comment on `Stops` has to say that the files now belong to the commits of the whole apply.

A wrong value must not turn into a green run with no stops. If a part is no number or range, starts below 1, runs backwards or goes beyond the last commit, `chosenStops` reports a failure that names the part and the valid bounds, and returns nothing, so no stop is made. Text that does not match leaves an empty capture, which converts to 0 and is refused by the lower bound; a number too large to convert also gives 0 and is refused. An empty variable counts as unset. Naming a stop twice simply makes it twice, with both lists growing alike, which may even be handy for a stop that fails now and then.

One consequence is that both tests read the same variable. The value `12` is a valid stop of the rolled-back sweep, where it expects `app-restored`, but in the completed sweep it lies beyond 11 and fails there. I prefer that to skipping silently, because someone who repeats one stop will also filter for the test it came from. The message with the bounds makes the mismatch clear.

The `stops` property should report how many stops were really made, so it takes the size of `stops.recorded`; in a full run that equals the number of commits. The existing tests pin down the default path, since they go through the same helper with all numbers chosen. I do not add a test of the variable itself, because that would need another run of the fixture's set-up to check a few lines of parsing. What is worth trying by hand is a single number, a range and a number beyond the end.

@@ -1,9 +1,11 @@
 // The update helper killed with SIGKILL at every commit of its state files during an apply, in
 // an update that completes and in one whose health run fails and is rolled back; after each stop
-// the user opens the settings through the launcher.
+// the user opens the settings through the launcher. ORV_KILL_SWEEP_STOPS limits a sweep to some
+// of its stops, by the numbers its failures print: "10", or "3,9-11".
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 
 #include "update-helper/tests/helper_crash_fixture.h"
 
@@ -16,16 +18,52 @@
 
 class KillSweepTest : public HelperCrashTest {
 protected:
-    // Where the stops of a sweep fell: the helperPhase each stop left recorded, and the file whose
-    // commit it stopped.
+    // Where the stops of a sweep fell: the number of each stop made, counted from 1, and the
+    // helperPhase it left recorded; and the file of every commit of the whole apply, whether a
+    // stop was made there or not.
     struct Stops {
+        QList<qsizetype> numbers;
         QStringList recorded;
         QStringList files;
     };
 
+    // The numbers of the stops to make in a sweep of `count`: all of them, or those that
+    // ORV_KILL_SWEEP_STOPS names. None, and a failure, when it names anything else.
+    static QList<qsizetype> chosenStops(qsizetype count) {
+        static const QRegularExpression range("^([0-9]+)(?:-([0-9]+))?$");
+        QList<qsizetype> chosen;
+        const QString wanted = qEnvironmentVariable("ORV_KILL_SWEEP_STOPS");
+        if (wanted.isEmpty()) {
+            for (qsizetype number = 1; number <= count; ++number) chosen.append(number);
+            return chosen;
+        }
+        for (const QString& part : wanted.split(',')) {
+            const QRegularExpressionMatch match = range.match(part.trimmed());
+            const qsizetype first = match.captured(1).toLongLong();
+            const qsizetype last =
+                match.captured(2).isEmpty() ? first : match.captured(2).toLongLong();
+            if (first < 1 || last < first || last > count) {
+                ADD_FAILURE() << "ORV_KILL_SWEEP_STOPS: \"" << part.toStdString()
+                              << "\" is no stop or range of stops within 1 to " << count;
+                return {};
+            }
+            for (qsizetype number = first; number <= last; ++number) chosen.append(number);
+        }
+        return chosen;
+    }
+
+    // The whole apply made one commit for each of the phases, and each stop made left the phase
+    // of its number recorded.
+    static void expectRecorded(const Stops& stops, const QStringList& phases) {
+        EXPECT_EQ(stops.files.size(), phases.size()) << stops.files.join(' ').toStdString();
+        QStringList expected;
+        for (const qsizetype number : stops.numbers) expected.append(phases.value(number - 1));
+        EXPECT_EQ(stops.recorded, expected);
+    }
+
     // A whole apply of the release, traced, and then, from the same hand-over, one apply killed
-    // entering each commit the whole one made, each followed by the launcher (twice): every
-    // time one collector answers over an end, and the profile keeps its rows.
+    // entering each chosen commit of those the whole one made, each followed by the launcher
+    // (twice): every time one collector answers over an end, and the profile keeps its rows.
     Stops sweep(const Published& published, bool updates) {
         Stops stops;
         const QString id = handOver(published);
@@ -43,7 +81,9 @@
         const QList<StateCommit> commits = commitsIn(whole);
         EXPECT_EQ(expectOneEnd(id, rows), updates);
 
-        for (qsizetype stop = 0; stop < commits.size(); ++stop) {
+        for (const StateCommit& commit : commits) stops.files.append(commit.file);
+        for (const qsizetype number : chosenStops(commits.size())) {
+            const qsizetype stop = number - 1;
             SCOPED_TRACE(QString("stop %1 of %2: %3 #%4")
                              .arg(stop + 1)
                              .arg(commits.size())
@@ -58,7 +98,7 @@
                 << stopRun.err.toStdString() << readAll(trace).right(4000).toStdString();
             const QJsonObject stopped = operation();
             stops.recorded.append(stopped.value("helperPhase").toString("none"));
-            stops.files.append(commits[stop].file);
+            stops.numbers.append(number);
             const ProgramRun launched = launch();
             EXPECT_TRUE(launched.finished);
             EXPECT_EQ(launched.exitCode, 0)
@@ -70,7 +110,7 @@
             EXPECT_EQ(expectOneEnd(id, rows), updated);
             EXPECT_TRUE(handOverNames().isEmpty()) << handOverNames().join(' ').toStdString();
         }
-        RecordProperty("stops", static_cast<int>(commits.size()));
+        RecordProperty("stops", static_cast<int>(stops.recorded.size()));
         return stops;
     }
 };
@@ -79,10 +119,10 @@
 // the last one.
 TEST_F(KillSweepTest, AnUpdateThatCompletes) {
     const Stops stops = sweep(releaseB(), true);
-    EXPECT_EQ(stops.recorded, (QStringList{"none", "prepared", "snapshot-ready",
-                                           "before-app-rename", "app-backed-up", "candidate-active",
-                                           "before-health", "health-process-recorded",
-                                           "health-permitted", "health-passed", "health-passed"}));
+    expectRecorded(stops, {"none", "prepared", "snapshot-ready", "before-app-rename",
+                           "app-backed-up", "candidate-active", "before-health",
+                           "health-process-recorded", "health-permitted", "health-passed",
+                           "health-passed"});
     EXPECT_EQ(stops.files.indexOf("state.json"), 9) << stops.files.join(' ').toStdString();
     EXPECT_EQ(stops.files.count("state.json"), 1);
 }
@@ -97,13 +137,12 @@
     const Stops stops = sweep(release(pack(buildA_, version, commit, "release-c"), "r-c", version,
                                       nextBuild_.value("sequence").toInteger() + 1, commit),
                               false);
-    EXPECT_EQ(
-        stops.recorded,
-        (QStringList{"none", "prepared", "snapshot-ready", "before-app-rename", "app-backed-up",
-                     "candidate-active", "before-health", "health-process-recorded",
-                     "health-permitted", "before-restore-app", "app-displaced", "app-restored",
-                     "before-restore-profile", "profile-displaced", "profile-restored",
-                     "before-rollback-health", "health-process-recorded", "health-permitted"}));
+    expectRecorded(stops, {"none", "prepared", "snapshot-ready", "before-app-rename",
+                           "app-backed-up", "candidate-active", "before-health",
+                           "health-process-recorded", "health-permitted", "before-restore-app",
+                           "app-displaced", "app-restored", "before-restore-profile",
+                           "profile-displaced", "profile-restored", "before-rollback-health",
+                           "health-process-recorded", "health-permitted"});
     EXPECT_EQ(stops.files.count("state.json"), 0);
 }
 
